Typing a matrix through the keyboard wizard takes one input box per record name, field name and data value, which is slow when the row already exists in a spreadsheet. Pasting that row does not help, because the whole tab-separated text lands in a single name or cell. One answer should be able to supply several tab-separated names, or several values of one record, with empty texts between tabs leaving their places empty. An answer with more texts than there is room for should be explained and asked again, storing nothing from it. Answers without tabs must work as before.

The three entry rounds of the wizard share one pattern. Each runs a loop with one `inputBox` call per position, stops at the first empty or cancelled answer, and otherwise stores the answer whole at that position. Record names go to `addRecordId`, field names go to `lstDests.items` and `FieldIds`, and values go to `lstCosts.items` and `InitMatrix`. A matrix of 20 records and 10 fields therefore needs 200 boxes for the values alone.

A user with that many values often has them in a spreadsheet, where a copied row is text with a tab between cells. None of the loops looks inside an answer, so pasting such a row makes matters worse. The whole row becomes one name or one cell, and the next box asks for the position that the row's second text should have filled.

Take 2 records and 3 fields, and suppose the first data box is answered with 1, 2 and 3 separated by tabs. Under the present lines, `InitMatrix` cell (1,1) receives the complete text including both tabs, `lstCosts` gains one item, and the next box stands for cell (1,2). With the new behaviour, cells (1,1), (1,2) and (1,3) receive "1", "2" and "3", `lstCosts` gains three items, and the next box stands for cell (2,1).

I choose the tab as the only separator. A comma or a semicolon is tempting, but both occur in legitimate names and values, such as a surname followed by a first name, and those answers are accepted as one text today. A tab is very unlikely in a text meant for a single cell. The grid also already uses tabs this way, since `FlexGrid::addItem` takes the texts of a row separated by tabs.

Splitting an answer without a tab yields a list of exactly one text, equal to the answer. Ordinary typing therefore follows the same route as a pasted row and ends with the same stored text, without a special case. The prompts, the titles and the first proposed text of each box stay as they are, including the `ItemCount` title of the two name rounds and the records-times-fields title of the data round.

Empty texts need care, because an empty answer already has a meaning: it ends the round. I keep that meaning for the answer as a whole and do not extend it to the texts inside a pasted row. If "a", an empty text and "c" arrive in one answer, the middle position stays empty and "c" lands in the third position. Stopping at the gap would lose "c", and skipping the gap would shift "c" one place to the left.

An empty text is therefore still handed to the storing code rather than passed over. This matters for the lists as well as for the arrays. The console's record list is documented as holding record i at item i-1, and `addRecordId` probably appends to that list, so omitting an empty name would move all later names up by one.

The next question is a row that is too long. Letting the surplus run on into the next record would misalign the values without any sign, and cutting it off would lose data just as quietly. I prefer to refuse the answer: a message gives the number of texts found and the number of places left, nothing from the answer is stored, and the same question is asked again. The refused text is proposed in the new box, so the user can shorten it instead of pasting again.

The room is counted from the current position, not from the start of the row. With 3 fields, a user who types one value and then pastes three has room for only two, so the message names 3 texts and 2 places. For names, the room is the number of records or fields not yet reached. For values, it ends at the last field of the current record, so an answer never crosses into the next record. The room is at least 1 whenever a box is shown, which means that an answer without a tab is never refused.

Writing this three times inside the existing loops would triple the splitting and the refusal. I put it in two free functions beside the other local helpers. `askTexts` obtains one acceptable answer as a list of texts. `askRow` fills a row of places from such answers, passes each text with its position to a callback, and returns false when the user ends the entry early. They need only `Services`, so they do not have to be members, and the class declaration stays as it is. The prompt, the title and the default text travel together in a small `RowQuestion` struct.

The data round then becomes one `askRow` call per record, and its result replaces the hand-set `entering` flag. An empty or cancelled answer still ends both levels, because the outer loop tests that result before it starts another record. Cells that are not reached stay empty, since `InitMatrix.resize` empties the matrix just before the questions begin. The two name rounds ignore the result, because what follows them does not depend on whether the row was completed.

Some neighbouring behaviour deliberately stays. The box that asks for an asset name before the record names still discards its answer, so a row pasted there is not used. Changing that would alter the order of questions, which is a separate matter. The comments that speak of an empty name ending a round do need new wording, because an empty name inside a pasted row no longer ends anything; only an empty answer does.

One point still has to be checked outside this code: whether the real input box passes pasted tabs through unchanged. `Services::inputBox` promises the typed text, so it probably does. If it replaced tabs with blanks, a pasted row would arrive as one text and be stored in one place, so nothing would be worse than today.

A test with scripted answers should pin down four things. A tabbed answer fills several record names, field names and values, and the next box belongs to the position after them. An empty text between tabs leaves its position empty and does not end the round. A row with one text too many produces the message, stores nothing, and proposes the refused text in the repeated box. Finally, a tabbed answer that completes one record is followed by an empty answer, which should end the round with the remaining records empty.

@@ -2,6 +2,8 @@
  * Takes a matrix typed by the user in a fixed order of calls. `startInput` asks the record and
  * field counts and sizes the workspace arrays. `enterRecordIds` and `enterFieldIds` then collect
  * identifiers, `enterData` collects values, and `fillConsole` copies it all into the console grid.
+ * One answer may hold several identifiers, or several values of one record, separated by tabs, so
+ * a row copied from a spreadsheet can be pasted into a single input box.
  * `state_` mirrors the wizard's labels, lists and buttons, and each step sets which controls come
  * next. The counts in `state_` are only stored once the grid has accepted them, so every later
  * step can index the workspace by them.
@@ -43,6 +45,55 @@
     // = 20 cells, which must be within `FlexGrid::kMaxCells`.
     return records >= 1 && fields >= 1 &&
            (records + 1) * (fields + 1) <= static_cast<double>(FlexGrid::kMaxCells);
+}
+
+// What the input boxes of one row ask, the same for every box of the row.
+struct RowQuestion {
+    QString prompt;
+    QString title;
+    QString defaultText;
+};
+
+// The texts of the next answer: one, or several separated by tabs. An empty text beside a tab
+// counts too, so the texts after it keep their places. An empty or cancelled answer gives an
+// empty list. `room` is the number of places left in the row and must be at least 1.
+QStringList askTexts(Services& services, const RowQuestion& question, int room) {
+    QString proposal = question.defaultText;
+    while (true) {
+        const std::optional<QString> answer =
+            services.inputBox(question.prompt, question.title, proposal);
+        if (!answer || answer->isEmpty()) {
+            return {};
+        }
+        const QStringList texts = answer->split(QLatin1Char('\t'));
+        if (texts.size() <= room) {
+            return texts;
+        }
+        // Nothing of a row that is too long is taken; it is proposed again to be shortened.
+        services.msgBox(QStringLiteral("The entry holds %1 texts, but there is room for %2")
+                            .arg(texts.size())
+                            .arg(room),
+                        Buttons::Ok, Icon::Exclamation, QStringLiteral("Input Error"));
+        proposal = *answer;
+    }
+}
+
+// Asks until the places 1..`places` of a row are filled, handing each text with its place to
+// `put`. Answers false when an empty or cancelled answer ended the row early.
+bool askRow(Services& services, const RowQuestion& question, int places,
+            const std::function<void(int, const QString&)>& put) {
+    int place = 1;
+    while (place <= places) {
+        const QStringList texts = askTexts(services, question, places - place + 1);
+        if (texts.isEmpty()) {
+            return false;
+        }
+        for (const QString& text : texts) {
+            put(place, text);
+            ++place;
+        }
+    }
+    return true;
 }
 
 // The first ItemCount entries of a list, as far as it has them.
@@ -196,17 +247,13 @@
     } else {
         services.inputBox(QStringLiteral("Enter an Assets asset name."),
                           QStringLiteral("Input Box"), QString());
-        const QString title = QString::number(session_.ws.ItemCount);
-        // The first empty or cancelled name ends the loop, so later records keep the empty
+        const RowQuestion question{QStringLiteral("Enter the Record Names"),
+                                   QString::number(session_.ws.ItemCount),
+                                   QStringLiteral("Record Names")};
+        // The first empty or cancelled answer ends the round, so later records keep the empty
         // identifiers set just above.
-        for (int i = 1; i <= state_.records; ++i) {
-            const std::optional<QString> name = services.inputBox(
-                QStringLiteral("Enter the Record Names"), title, QStringLiteral("Record Names"));
-            if (!name || name->isEmpty()) {
-                break;
-            }
-            addRecordId(i, *name);
-        }
+        askRow(services, question, state_.records,
+               [this](int record, const QString& name) { addRecordId(record, name); });
     }
     state_.AddAssets.caption = state_.lstAssets.text;
     state_.AddDests.visible = true;
@@ -219,8 +266,8 @@
     state_.AddAssets.enabled = false;
 }
 
-// Like the record round, this round starts afresh. The first empty or cancelled name stops it, and
-// the remaining field identifiers stay empty.
+// Like the record round, this round starts afresh. The first empty or cancelled answer stops it,
+// and the remaining field identifiers stay empty.
 void KeyboardWizard::enterFieldIds() {
     state_.focus.clear();
     state_.AddAssets.visible = true;
@@ -229,16 +276,13 @@
 
     state_.lstDests.items.clear();
     session_.ws.FieldIds.assign(static_cast<std::size_t>(state_.fields) + 2, QString());
-    const QString title = QString::number(session_.ws.ItemCount);
-    for (int j = 1; j <= state_.fields; ++j) {
-        const std::optional<QString> name = session_.services.inputBox(
-            QStringLiteral("Enter the Destination Names "), title, QStringLiteral("Field Names"));
-        if (!name || name->isEmpty()) {
-            break;
-        }
-        state_.lstDests.items << *name;
-        session_.ws.FieldIds[static_cast<std::size_t>(j)] = *name;
-    }
+    const RowQuestion question{QStringLiteral("Enter the Destination Names "),
+                               QString::number(session_.ws.ItemCount),
+                               QStringLiteral("Field Names")};
+    askRow(session_.services, question, state_.fields, [this](int field, const QString& name) {
+        state_.lstDests.items << name;
+        session_.ws.FieldIds[static_cast<std::size_t>(field)] = name;
+    });
     state_.AddDests.caption = state_.lstDests.text;
     state_.AddCosts.visible = true;
     state_.AddCosts.enabled = true;
@@ -262,21 +306,18 @@
     state_.lstCosts.items.clear();
     ws.InitMatrix.resize(records + 2, fields + 2);
     // The product is computed in 64 bits, so large counts cannot overflow `int` in the title.
-    const QString title = QString::number(static_cast<long long>(records) * fields);
+    const RowQuestion question{QStringLiteral("Enter Database(matrix) data"),
+                               QString::number(static_cast<long long>(records) * fields),
+                               QString()};
+    // Each record is a row of its own, so one answer never runs over into the next record. An
+    // empty or cancelled answer clears `entering`, which ends the whole round, so the cells not
+    // reached keep what `InitMatrix` held.
     bool entering = true;
     for (int r = 1; r <= records && entering; ++r) {
-        for (int c = 1; c <= fields; ++c) {
-            const std::optional<QString> value = session_.services.inputBox(
-                QStringLiteral("Enter Database(matrix) data"), title, QString());
-            // An empty or cancelled value clears `entering`, which ends both loops, so the cells
-            // not reached keep what `InitMatrix` held.
-            if (!value || value->isEmpty()) {
-                entering = false;
-                break;
-            }
-            state_.lstCosts.items << *value;
-            ws.InitMatrix.set(r, c, *value);
-        }
+        entering = askRow(session_.services, question, fields, [&](int c, const QString& value) {
+            state_.lstCosts.items << value;
+            ws.InitMatrix.set(r, c, value);
+        });
     }
     state_.AddCosts.enabled = false;
     state_.AddAssets.enabled = false;
